When the nearest-pick test or the carriage-and-module finder test fails on a wrong target, the failure shows only pointer values, so nobody can tell which unit was chosen. Those failures should say by name what the finder picked, or that it picked nothing.

The nearest-pick test and the carriage-and-module test compare `Target()` with the address of a unit. GoogleTest prints pointers of these types as addresses, so a failure shows two hexadecimal values. Those values say little, because `Target()` returns an `ITargetable*` while the expected side is a `Unit*`. `Unit` inherits `ITargetable` after `Behaviour`, so the two addresses probably differ even for the same object. The reader has to rerun under a debugger to learn which unit won, although each wrong winner points to a different fault.

The scene objects already carry readable names, given when the units are made, so I only need to get from the target back to its object. `ITargetable` has no name of its own, but the targets in these tests are also components. A `dynamic_cast` to `platform::Component` therefore reaches `GetSceneObject().Name()`. I could compare names instead of pointers, but that would weaken the checks, since two objects may share a name. So the pointer comparisons stay as they are, and the name goes only into the failure message.

Suppose the finder wrongly measured from itself and chose the unit made as `NearTheFinder`. Today the message gives two addresses and the text "measured from the base point, ties to the earlier". With the name included, that text ends in "; picked NearTheFinder", which points at the base point rather than at tie handling. In the other test, if `carriages` held nothing, the present output shows a null pointer beside an address and no message. The new output also says "picked none".

A null target needs no separate branch, because `dynamic_cast` of a null pointer gives null and the helper then returns "none". Reading the name is safe, because `Target()` reads as null once its object is destroyed. GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do no extra work. The expectations themselves accept and reject exactly what they do now, so no further test is needed.

@@ -62,6 +62,13 @@
 
 const Team kPlayer(1);
 const Team kEnemy(2);
+
+// The name of the scene object a target belongs to, for failure messages: a bare pointer does not
+// tell which of the units was picked. "none" when there is no target.
+std::string NameOf(const ITargetable* target) {
+    const auto* component = dynamic_cast<const platform::Component*>(target);
+    return component ? component->GetSceneObject().Name() : "none";
+}
 
 class TargetFinderTest : public testsupport::EngineFixture {
 protected:
@@ -149,7 +156,8 @@
     MakeUnit("NearTheFinder", kEnemy, {0, 0, 2});
 
     finder.DetectTarget();
-    EXPECT_EQ(finder.Target(), &first) << "measured from the base point, ties to the earlier";
+    EXPECT_EQ(finder.Target(), &first) << "measured from the base point, ties to the earlier; picked "
+                                       << NameOf(finder.Target());
 }
 
 TEST_F(TargetFinderTest, KeepsItsTargetUntilForgotten) {
@@ -215,9 +223,9 @@
          std::vector<railguard::TargetFinder*>{&any, &carriages, &modules}) {
         finder->DetectTarget();
     }
-    EXPECT_EQ(any.Target(), &plain);
-    EXPECT_EQ(carriages.Target(), &carriage);
-    EXPECT_EQ(modules.Target(), &module);
+    EXPECT_EQ(any.Target(), &plain) << "picked " << NameOf(any.Target());
+    EXPECT_EQ(carriages.Target(), &carriage) << "picked " << NameOf(carriages.Target());
+    EXPECT_EQ(modules.Target(), &module) << "picked " << NameOf(modules.Target());
     EXPECT_EQ(carriages.GetTargets(), std::vector<ITargetable*>{&carriage});
 }
 
